When someone mistypes an option, mousecfg only reports that it is unknown and points to --help. A user who types --hiden must then read the whole help text to find a one-letter slip. When an unknown argument closely resembles an option that the program accepts, the error should also name that option, on a line after the present message. This should cover mousecfg's own long options, typed with or without dashes, and the Qt options it passes over, when typed with a dash. Arguments that resemble nothing should give exactly today's message.

In parse, an argument that matches no known option reaches the last branch, which sets Action::Error and fills p.error with one fixed sentence. That sentence quotes the argument and refers to mousecfg --help. It is correct, but it treats a slip such as --hiden in the same way as an argument that has nothing to do with the program. The program holds the names of the options it accepts, so it can tell these two cases apart.

The three long options are literals inside the comparisons: "--help", "--version" and "--hidden" each stand in their own if. Nothing can iterate over them, so a suggestion would need a second copy of each spelling. I prefer to name them once as helpOption, versionOption and hiddenOption, and to use those constants both in the comparisons and in the search. Otherwise a later renaming could leave the error recommending an option that parse rejects.

The Qt options are already in lists. qtFlags holds names without dashes, such as nograb and sync, and qtOptionsWithValue holds the names that take a value. A mistyped Qt option ends in the same error branch as a mistyped option of the program, so the search should include both lists. It can read them as they are, and neither list needs new entries.

For the comparison I want an edit distance, not a prefix test. A prefix test would find --hid, but it would miss --hiden, because "hiden" is not a prefix of "hidden". Dropped, doubled, wrong and swapped letters are the ordinary typing mistakes, and an edit distance measures all four. I count a swap of two neighbouring letters as one edit, since it is one slip of the fingers. Plain insert, delete and replace would charge two for it.

Neither the standard library nor the Qt classes used here offer such a distance, so a small function has to compute it. Three rows of integers are enough: the current row, the previous one, and the one before that for the swap case. The longest option name is short, so the work grows only linearly with the length of the argument. It also runs just once, because parse returns immediately after the error.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a third of the option's length, rounded down, and never more than 2 edits. For "help" that gives 1 edit, and for "hidden" and "version" it gives 2. The limit depends on the accepted option and not on the typed text, so --hide, which is 2 edits away from --hidden, still gets its suggestion.

Take --hiden as the first example. Today p.error is: mousecfg: unknown option "--hiden" (see mousecfg --help). In the new version the name without its dashes is "hiden", which is 1 edit from "hidden" and within the limit of 2. The error keeps that sentence and gains a second line: mousecfg: did you mean --hidden?

Take -nogarb as the second example. It differs from nograb by one swap, so its distance is 1, while dograb needs 2 edits. The second line therefore reads: mousecfg: did you mean -nograb? An argument such as --frobnicate is more than 2 edits from every candidate, so closestOption returns an empty string and the message stays exactly as it is today.

The number of dashes needs some care. The comparison ignores leading dashes, so -hidden and plain hidden both lead to --hidden, which is the form parse accepts. A Qt option is suggested with the dashes the user typed, because Qt takes these options with one dash or two. For an argument without any dash I search only the program's own options. A stray word that happens to look like a Qt name is more likely to be a file name or a misplaced value.

Two more normalisations are cheap and useful. Anything from the first equals sign on is cut off before comparing, so --hidden=1 leads to --hidden, an option that takes no value. The typed name is also lowered, so --Help is at distance 0 from "help". Neither step makes parse accept more than before: both arguments remain errors, and only the advice in the text changes.

A lone dash, a double dash and an empty argument all leave an empty name. Its distance to any option is that option's full length, which always exceeds a third of it, so none of them gets a suggestion and they need no special case. When two options are equally near, the earlier candidate stays, and the program's own options come first. For -grab, for instance, nograb and dograb are both 2 edits away, and nograb is named because it stands before dograb in qtFlags.

The suggestion belongs in p.error, because the error field already carries the text for Action::Error. No new action or field is needed, so the Parsed structure keeps its shape. I put the suggestion on its own line after the existing sentence, so a script that looks for the present first line still finds it. main.cpp parses once from argc and argv and once from app.arguments(), and both calls get the same wording without any change there.

Accepting a near miss outright, for example treating --hiden as --hidden, would be the wrong step. A guess would then decide how the program starts, and a name that becomes a real option later would change meaning without notice. The error must remain an error, with Action::Error set before the text is built. The description at the top of the source should also mention the suggestion, since it summarises what happens with an unknown argument.

Tests should pin the exact two-line text for --hiden and the unchanged single line for --frobnicate. I would add -hidden, hidden, --Help and --hidden=1 for the normalisation, and -nogarb for the swap and for keeping the single dash. A word such as nogarb without a dash should give no suggestion, which fixes the rule about Qt names. Finally, --help, -h, --version, -v and --hidden should still give their present actions, because their comparisons now read the shared constants.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one of four actions and answers every action except Run on
  * the terminal. parse walks the arguments in order, passes over the options the Qt application
  * object takes for itself, and stops at the first --help, --version or unknown argument. --hidden
- * only sets a flag. answer prints the matching text and returns the exit status, or -1 to tell the
+ * only sets a flag. The error for an unknown argument also names the option it resembles, if any.
+ * answer prints the matching text and returns the exit status, or -1 to tell the
  * caller to go on and start the program. helpText resolves its file paths against the executable's
  * directory, so a QCoreApplication must exist before answer or helpText is called.
  */
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "device/datapaths.h"
 
@@ -27,6 +32,72 @@
 // These options take no value, so only the argument itself is passed over.
 const QStringList qtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                           QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// The program's own long options, spelled once for parse and for the suggestion in its error.
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
+const QString hiddenOption = QStringLiteral("--hidden");
+
+// How many dashes introduce an option: 0, 1 or 2.
+int leadingDashes(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return 2;
+    return argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong character counts one,
+// and so do two neighbouring characters in the wrong order.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The accepted option that an unknown argument resembles most, with its dashes, or an empty string
+// when none is near. Dashes, case and a "=value" part do not count as differences.
+QString closestOption(const QString &argument)
+{
+    const QString dashes = argument.left(leadingDashes(argument));
+    const QString name = argument.mid(dashes.size()).section(QLatin1Char('='), 0, 0).toLower();
+    QStringList candidates{helpOption, versionOption, hiddenOption};
+    // A word without a dash is hardly meant as a Qt option. Qt takes one dash or two, so its
+    // options are suggested with the dashes that were typed.
+    if (!dashes.isEmpty()) {
+        const QStringList qtOptions = qtOptionsWithValue + qtFlags;
+        for (const QString &option : qtOptions)
+            candidates.append(dashes + option);
+    }
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString option = candidate.mid(leadingDashes(candidate));
+        // Short names allow fewer slips, or unrelated words would match them.
+        const int limit = std::min(2, int(option.size()) / 3);
+        const int distance = editDistance(name, option);
+        // On a tie the earlier candidate stays, so the program's own options go first.
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 CommandLine::Parsed CommandLine::parse(const QStringList &arguments)
@@ -53,15 +124,15 @@
         }
         // The first --help or --version returns at once, so later arguments are never checked. An
         // unknown option placed before it wins instead.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == helpOption || a == QLatin1String("-h")) {
             p.action = Action::Help;
             return p;
         }
-        if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        if (a == versionOption || a == QLatin1String("-v")) {
             p.action = Action::Version;
             return p;
         }
-        if (a == QLatin1String("--hidden")) {
+        if (a == hiddenOption) {
             p.hidden = true;
             continue;
         }
@@ -69,6 +140,10 @@
         // takes no positional arguments.
         p.action = Action::Error;
         p.error = QStringLiteral("mousecfg: unknown option \"%1\" (see mousecfg --help)").arg(a);
+        // The suggestion is only advice on a line of its own; the argument stays an error.
+        const QString suggestion = closestOption(a);
+        if (!suggestion.isEmpty())
+            p.error += QStringLiteral("\nmousecfg: did you mean %1?").arg(suggestion);
         return p;
     }
     return p;
